The hash checks in this test file repeat themselves. Each one converts both sides to printable text by hand or skips that step, the comparison with the command-line tools works out its own slice size for an empty file, and the C4 test keeps a counter that only repeats the length of its list.

Give the hash value checks one common form, in which a failure names the algorithm, the data size and the slicing. Label failures should print readable text too. Every value, slicing and minimum count checked today must stay checked.

Three tests here ask the same question: does the named hasher give this value for these bytes when they arrive in slices of this size? Each test spells it differently. The empty-input test compares the QString from `hashByName` directly with a literal. The tool comparison and the C4 test convert both sides with `toStdString()` first. The knowledge of how to compare two hashes is therefore spread over six assertions, and they do not agree.

The difference matters when a check fails. The conversions are there because gtest prints a `std::string` as text, while it probably has no useful printer for QString and falls back to code units or raw bytes. A wrong empty-input hash would then be hard to read, and so would a wrong label, since the label assertions also compare a QString with a literal. The checks themselves are right, but what they report is uneven.

The tool comparison has a second awkwardness. To feed a file whole it passes its own size as the slice, and because an empty file would give a slice of 0, it wraps that in `std::max<int64_t>(1, ...)` with a comment to explain it. The test only wants to say "all at once". The lower limit protects the loop in `hashByName`, which steps by `slice`, so it is a detail of that loop that has leaked into a caller.

I add a helper, `expectHash`, which takes the algorithm name, the bytes, the expected value and a list of slice sizes. It hashes the bytes anew for each slice size and makes the one converted comparison. `hashByName` stays as it is and keeps returning a QString, so feeding and comparing remain separate steps. Having `hashByName` return a `std::string` would be a smaller step, but callers would still convert the expected side, and the tool comparison would still need two assertions per file.

For feeding everything at once I define `whole` as the largest `int64_t`. The loop starts at position 0, takes the smaller of the slice and the remaining bytes, and then adds the slice to the position. Adding the maximum to 0 does not overflow, and the result is not below any possible data size, so the loop ends after one update. I prefer this to treating 0 as a special value, because that would need a branch in the loop's function and would give a meaning to a slice size that is otherwise an error.

Take the 4097-byte file. Today its first check passes a slice of 4097, which gives one update of 4097 bytes. With `whole`, `std::min` also yields 4097, so the hasher receives exactly the same call. The second check keeps its slice of 1000 and still makes four full updates and one of 97 bytes. For the empty file, today's slice is 1 and the loop body does not run, because position 0 is not below size 0. With `whole` that condition is false in the same way, so the hasher is still finished without being fed, and the lower limit has no work left to do.

Moving an assertion into a helper has a cost: gtest reports the helper's line and not the caller's. I make up for that with a `SCOPED_TRACE` inside the loop that gives the name, the data size and the largest slice. For the 4097-byte file under md5, a failure today carries the traces "md5" and "4097", and only the line number and the printed expression separate the whole check from the sliced one. The new trace reads "md5 of 4097 bytes in slices of at most 1000" for the sliced one. I limit the slice shown to the data size, because otherwise the whole case would print a nineteen-digit number.

In the tool comparison the inner loop then shrinks to one call with `{whole, 1000}`. I let it run to `files.size()`, the same number that the assertion just above compares with `expected.size()`, so the bound and its guard visibly belong together. The trace with the algorithm name outside that loop stays, because a wrong number of tool hashes stops the test before `expectHash` is reached. The remark about 1000 not dividing 4096 stays as well, since it explains why that number was picked.

The C4 test counts its iterations in `checked` and afterwards requires at least 4. Nothing in the loop skips a vector or leaves early, because `EXPECT_EQ` does not return, so the counter always ends at `vectors.size()`. I check that size directly and before the loop. Since `EXPECT_GE` does not stop the test either, a list of three vectors still fails the minimum and still has its three ids compared. The separate assertion for an empty list keeps its message about the missing file.

The label checks are not hash comparisons, so they do not belong in `expectHash`. They are five assertions of one shape, though, and I put them in a list of name and label pairs with a single converted comparison. The queried name is streamed into the failure, because all five now share a line. The comparison checks below them I leave alone: `EXPECT_TRUE` and `EXPECT_FALSE` print their expression, which already contains the literals, so a table would make them longer without telling anyone more.

What has to stay pinned down is the set of checks itself. The three empty-input values remain, and I pass `{whole}` there, which changes nothing for data that is never fed. Each tool hash is still compared for both slicings, and each C4 vector is still fed one byte at a time under the upper-case name "C4", which also exercises the case-insensitive lookup. The label list keeps the unknown name "Sha256", which must come back with its letter case intact.

The helper needs `<initializer_list>` and `<limits>`, and I include both directly so as not to rely on another header bringing them in. `<algorithm>` is still needed for `std::min`. Everything new sits in the anonymous namespace or inside a test body, so no other test program can come to depend on it. A good check of the new form is to alter one expected digit locally and confirm that the failure names the algorithm, the size and the slicing.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 using namespace tarvo;
 using namespace tarvotest;
@@ -28,6 +30,26 @@
     return h->value();
 }
 
+// A slice size that no data exceeds, so that all of it arrives in one update. Added to position 0
+// it still fits an int64_t, so the loop in hashByName ends after that update.
+constexpr int64_t whole = std::numeric_limits<int64_t>::max();
+
+// Checks the value of the named hasher against the expected one, with the bytes fed anew for every
+// slice size given. The two are compared as std::string, which gtest prints as text.
+void expectHash(const QString& name, const QByteArray& data, const QString& expected,
+                std::initializer_list<int64_t> slices)
+{
+    for (int64_t slice : slices) {
+        // A failure points at this function whoever called it, so the trace says which case it is.
+        SCOPED_TRACE(QStringLiteral("%1 of %2 bytes in slices of at most %3")
+                         .arg(name)
+                         .arg(data.size())
+                         .arg(std::min<int64_t>(slice, data.size()))
+                         .toStdString());
+        EXPECT_EQ(hashByName(name, data, slice).toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(HashAlgoTest, NamesLabelsAndComparison)
@@ -38,12 +60,16 @@
     EXPECT_EQ(HashAlgo::make("sha256"), nullptr);
     EXPECT_EQ(HashAlgo::make(""), nullptr);
 
-    EXPECT_EQ(HashAlgo::label("XXH128"), "xxHash128");
-    EXPECT_EQ(HashAlgo::label("xxh64"), "xxHash64");
-    EXPECT_EQ(HashAlgo::label("sha1"), "SHA-1");
-    EXPECT_EQ(HashAlgo::label("C4"), "C4");
-    // A name that is not known comes back as it was given, letter case included.
-    EXPECT_EQ(HashAlgo::label("Sha256"), "Sha256");
+    const QList<QPair<QString, QString>> labels = {
+        {"XXH128", "xxHash128"},
+        {"xxh64", "xxHash64"},
+        {"sha1", "SHA-1"},
+        {"C4", "C4"},
+        // A name that is not known comes back as it was given, letter case included.
+        {"Sha256", "Sha256"},
+    };
+    for (const auto& [name, label] : labels)
+        EXPECT_EQ(HashAlgo::label(name).toStdString(), label.toStdString()) << name.toStdString();
 
     EXPECT_TRUE(HashAlgo::equal("xxh64", "ABCDEF", "abcdef"));
     EXPECT_TRUE(HashAlgo::equal("MD5", "ABCDEF", "abcdef"));
@@ -57,9 +83,9 @@
 
 TEST(HashAlgoTest, EmptyInputs)
 {
-    EXPECT_EQ(hashByName("xxh64", {}, 1), "ef46db3751d8e999");
-    EXPECT_EQ(hashByName("xxh3", {}, 1), "2d06800538d394c2");
-    EXPECT_EQ(hashByName("sha1", {}, 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    expectHash("xxh64", {}, "ef46db3751d8e999", {whole});
+    expectHash("xxh3", {}, "2d06800538d394c2", {whole});
+    expectHash("sha1", {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709", {whole});
 }
 
 // Every name's hasher against the independent tools over a table of sizes, each fed both whole
@@ -97,15 +123,8 @@
         // Hashes are matched to files by position, so the count is checked before any is indexed.
         const QStringList expected = toolHashes(tool.program, tool.options, files, dir.path());
         ASSERT_EQ(expected.size(), files.size());
-        for (int i = 0; i < sizes.size(); ++i) {
-            SCOPED_TRACE(sizes[i]);
-            // An empty file would give a slice of 0, hence the lower limit of 1.
-            EXPECT_EQ(hashByName(tool.algo, datas[i], std::max<int64_t>(1, datas[i].size())).toStdString(),
-                      expected[i].toStdString());
-            // 1000 does not divide 4096, so that file arrives as four full slices and one of 96
-            // bytes.
-            EXPECT_EQ(hashByName(tool.algo, datas[i], 1000).toStdString(), expected[i].toStdString());
-        }
+        // 1000 does not divide 4096, so that file arrives as four full slices and one of 96 bytes.
+        for (int i = 0; i < files.size(); ++i) expectHash(tool.algo, datas[i], expected[i], {whole, 1000});
     }
 }
 
@@ -113,12 +132,8 @@
 {
     const auto vectors = c4Vectors();
     ASSERT_FALSE(vectors.isEmpty()) << "c4-vectors.txt is missing";
-    int checked = 0;
-    for (const auto& [content, id] : vectors) {
-        // One byte at a time, the hardest slicing for a hasher that buffers its input.
-        EXPECT_EQ(hashByName("C4", content, 1).toStdString(), id.toStdString());
-        ++checked;
-    }
     // Guards against a vector list that was read only in part and would pass with little checked.
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(vectors.size(), 4);
+    // One byte at a time, the hardest slicing for a hasher that buffers its input.
+    for (const auto& [content, id] : vectors) expectHash("C4", content, id, {1});
 }
